The guard zone code states the same rules more than once. `Collide` works out a fighter's body box and the overlap comparisons by hand, although the sphere code already defines both for every contact. The guard test and the stone-guard test each repeat the same sequence, with their tuning numbers buried in the calls. A balance or box change can therefore reach one copy and miss another. Please rework this so that zone contact follows the shared box rule and both tests share one sequence. Fight results must stay exactly as they are, including the random draws.

`Collide` decides contact in two pieces. It first computes `depth` and `height` from `worldY`, `halfY`, `worldZ` and `halfZ` against the fighter's box, and returns if either fails. It then calls `partMeets` for the front and back parts, and `partMeets` rebuilds the fighter's x extent from `boxX` and `boxWidth`. Together, that is a complete private copy of the body box and of the strict comparison. `sphere.h` already declares `BodySpan` for the body box and `BoxesMeet` for the comparison, and it describes them with the same formulas, so this zone has no reason to keep its own.

The second duplication is in `TryGuard` and `TryStoneGuard`. Both compute a strength, store it in `guardStrength`, compare it with `power`, raise a signal on success and finish with `reflex`. They differ only in the exponent, the factor and the signal: 0.65, 0.3125 and `guardSignal` for the guard, and 0.60, 0.4 and `strikeSignal` for the stone guard. `TryGuard` also sets the rush flags when it passes. Someone who alters the sequence has to remember to do it twice, and the numbers in the calls do not say which is the exponent and which is the factor.

For contact, I build a `BoxSpan` for each part. It starts from `Span()`, which gives the zone's depth and height, and then takes the part's own left edge and twice its half width along x. `BoxesMeet` compares that with the body span. Calling the inline `SpansMeet` once per axis would also work, but then `Collide` would still list the axes itself, which is the part I want to hand over. I cannot simply use `Span()` unchanged, because it covers x from `worldX` over `2 * halfX`, while the front and back parts have separate extents and must be answered separately.

The early return on depth or height disappears, because a miss on either axis now makes both `front` and `back` false. The `if (front || back)` block is then skipped just as before. I still have to check that the rest of `Collide` also does nothing when both are false, since it used to be out of reach in that case.

For the tests, a small struct holds the exponent, the factor and a pointer to the `bool` member of `Status` that a pass raises. One helper computes the strength, records it, raises the signal, runs the reflex and returns whether the guard held. I considered passing a boolean that selects the stone guard, but that would put the two sets of numbers back into branches. With the struct, each test is a single line of named data. `TryGuard` keeps its rush handling, because the stone guard has no counterpart for it.

One order does change: in `TryGuard`, `reflex` now runs before `guardSignal2` and `rushThreat` are set rather than after. `reflex` writes `autoGuard` and, in its weakest tier, `guardSignal`; the rush code reads the owner's `attackType` and `movestate`. Neither depends on the other, so the final flags agree. The rush code draws no random numbers, so the sequence of `RandBelow` calls is the same too. The helper must return the comparison with `power`, not the value of `guardSignal`, because the reflex can set that flag even when the guard failed.

Take a body with x 100, `boxX` 10 and `boxWidth` 20, which spans 80 to 120. A front part with `frontLeft` 120 and `frontHalfWidth` 15 spans 120 to 150. Today `r > left` asks whether 120 is greater than 120 and fails; the shared rule is just as strict and also reports no contact. With `frontLeft` 119 and matching depth and height, both the old and the new form report contact.

For strength, take `defense` 15, `g_defenceBalance` 2 and no crisis bonus. The guard value is 16 to the power 0.65 times 0.3125, about 1.89, and the stone-guard value is 16 to the power 0.60 times 0.4, about 2.11. Against a `power` of 2, the guard test fails and the stone-guard test raises `strikeSignal`. The new code evaluates the same expression with the same constants, so both values and both outcomes carry over.

Tests should pin down touching boxes on each axis, since strictness is the easiest thing to lose here, and a zone where only one part reaches the body. They should also call `TryGuard` and `TryStoneGuard` directly with a power between the two strengths, and check `guardStrength` and the signals. A run with a fixed seed, comparing `autoGuard` and the next random draw, would guard the reflex. The public signatures stay the same, so the existing direct calls to both methods keep compiling.

@@ -12,15 +12,26 @@
 constexpr short kStraddle = 12;  // a straddled body still sees the straddler's attacks
 constexpr unsigned char kUsable = 2;
 
-// A part of the zone overlaps the body box of t along x.
-bool partMeets(double left, double halfWidth, const Status& t) {
-  double l = t.x - 2 * t.boxX, r = t.x + 2 * (t.boxWidth - t.boxX);
-  return left + 2 * halfWidth > l && r > left;
+// One test against the zone's power: how the defense counts and the signal a pass raises.
+struct GuardTest {
+  double exponent;
+  double factor;
+  bool Status::*signal;
+};
+constexpr GuardTest kGuardTest{0.65, 0.3125, &Status::guardSignal};
+constexpr GuardTest kStoneGuardTest{0.60, 0.4, &Status::strikeSignal};
+
+// A part of the zone as a box: its own extent along x, the zone's depth and height.
+BoxSpan partSpan(const GuardSphere& z, double left, double halfWidth) {
+  BoxSpan s = z.Span();
+  s.left = left;
+  s.right = left + 2 * halfWidth;
+  return s;
 }
 
-// (defense + 1) to the given power, scaled; more with low gauges and かじばすきる.
-double strength(const Status& t, double exponent, double factor) {
-  double g = std::pow(t.defense + 1.0, 0.05 * (g_defenceBalance - 2) + exponent) * factor;
+// (defense + 1) to the test's exponent, scaled; more with low gauges and かじばすきる.
+double strength(const Status& t, const GuardTest& test) {
+  double g = std::pow(t.defense + 1.0, 0.05 * (g_defenceBalance - 2) + test.exponent) * test.factor;
   return GuardInCrisis(t) ? g * 1.2 : g;
 }
 
@@ -37,16 +48,25 @@
     if (plat::RandBelow(4) == 0) t.guardSignal = t.autoGuard = true;
   }
 }
+
+// Runs one test of t with its signal and reflex; true when the guard holds against the power.
+bool runTest(GuardSphere& z, Status& t, const GuardTest& test) {
+  double g = strength(t, test);
+  z.guardStrength = g;
+  bool holds = g >= z.power;
+  if (holds) t.*test.signal = true;
+  reflex(z, t, g);
+  return holds;
+}
 }  // namespace
 
 void GuardSphere::Collide(Status* t) {
   if (!t || !owner) return;
   const Status& o = *owner;
   if (t == owner || (t == o.takeStatus && o.takeType != kStraddle) || t == o.holdStatus) return;
-  bool depth = worldY + halfY > t->y - t->boxDepth && worldY - halfY < t->y + t->boxDepth;
-  bool height = worldZ + 2 * halfZ > t->z && worldZ < t->z + 2 * t->boxHeight;
-  if (!depth || !height) return;
-  bool front = partMeets(frontLeft, frontHalfWidth, *t), back = partMeets(backLeft, backHalfWidth, *t);
+  const BoxSpan body = BodySpan(*t);
+  bool front = BoxesMeet(partSpan(*this, frontLeft, frontHalfWidth), body);
+  bool back = BoxesMeet(partSpan(*this, backLeft, backHalfWidth), body);
   if (front || back) {
     if (t->techniques.size() > kStoneGuard && t->techniques[kStoneGuard] == kUsable) TryStoneGuard(t);
     t->underThreat = 2;
@@ -60,21 +80,14 @@
 
 void GuardSphere::TryGuard(Status* t) {
   const Status& o = *owner;
-  double g = strength(*t, 0.65, 0.3125);
-  guardStrength = g;
-  if (g >= power) {
-    t->guardSignal = true;
+  if (runTest(*this, *t, kGuardTest)) {
     if (o.attackType != AttackTechniqueBase + 39 && o.attackType != -(AttackTechniqueBase + 39)) {
       if (o.movestate == MoveRun) t->guardSignal2 = true;
       if (o.movestate == MoveRun || o.movestate == MoveRunJump) t->rushThreat = true;
     }
   }
-  reflex(*this, *t, g);
 }
 
 void GuardSphere::TryStoneGuard(Status* t) {
-  double g = strength(*t, 0.60, 0.4);
-  guardStrength = g;
-  if (g >= power) t->strikeSignal = true;
-  reflex(*this, *t, g);
+  runTest(*this, *t, kStoneGuardTest);
 }
